Harness::Reset is meant to give a fuzz input a known link state, but it covers only the status code, job mode, last status, firmware-lost flag, message and stop flag. The rest of the identification record, the transmit block and its count, AEStyp and aQuantity keep whatever commands of earlier inputs wrote there. A failure found late in a run may therefore not reproduce when its input runs alone. Reset should also put these fields back as they were right after setup. What the selector picks must stay as it is today.

Reset runs before an input and decides what the link looks like to the commands that follow. Today it flushes the queue, sets Fres, OpMode and FlastStat from three small tables, sets FDeviceRec.FirmwLost from bit 6 of the selector, and gives Msg and stopped fixed values. It assigns no other field of the link directly.

The link has more state than that. TUSBreader also exposes the rest of FDeviceRec, FTxBlock with FTxCount, AEStyp and aQuantity, all under the heading of state shared with the commands. The harness keeps one connected programmer for the process, so a value that a command of one input stores there is still present when the next input starts. The commands fill these fields partly from replies, and in a fuzz run the replies are fuzz bytes. A programmer check, for example, probably rewrites the identification record.

This undermines the purpose of a fuzz target. When a check aborts, the fuzzer keeps only the current input. If the abort needs an aQuantity that an earlier input left behind, replaying the saved file in a new process starts from the state after discovery and may pass. The reverse also happens: leftovers can hide a failure that the input causes on its own.

Take an input that leaves aQuantity at 5 and a changed serial number in FDeviceRec, followed by an input with selector 0x45. Under the present lines the second input gets resOk, opProg, last status 0 and firmware lost 1, as the comment promises, but aQuantity is still 5 and the record still holds the changed serial number. With the new lines the same four selected values come out, while aQuantity has its value from the end of setup, which is 0 if discovery does not touch it, and the serial number is the one discovery stored. Selector 0x00 behaves the same way: it still gives progFound, opIdle, last status 0 and firmware lost 0, now without the leftovers.

The main design choice is where the restored values come from. I could write them out as constants, with zeros for the counters and a rebuilt identification record. That would assume that discovery stores the record exactly as it was sent and leaves the other fields alone, and the assumption could go stale without anyone noticing. Copying the fields from the link once setup has succeeded needs no such assumption, because it records what a new process really starts with.

Running discovery again in Reset would also give a clean link, but it is far too heavy for something done before an input. It frees the link, connects again and starts a new receive thread. Copying one small record, a block of 1025 bytes and three small values is cheap by comparison, and it leaves the link connected.

The copy is taken in the constructor, directly after the Require that confirms one connected programmer. No export has run on the channel at that point apart from the discovery itself, so the fields hold exactly what an input sees when it is the first one in a process. The saved state sits in a function-local static in the anonymous namespace. The Harness class can then keep its present members, and no fuzz target has to change.

Order matters inside Reset. Restoring the record also restores FirmwLost as discovery left it, so the restore has to come before the assignment from bit 6; otherwise the selector would lose its effect on that flag. I put the restore right after FlushBuffer and before the selected fields, and I note the reason next to the FirmwLost assignment so that nobody swaps the two later. The queue is still flushed first, as before.

I restore the whole FTxBlock and not just FTxCount. With the count back at its starting value, the old bytes should not matter to correct code, but a command that reads past its count is just the kind of fault a fuzzer should catch, and its behaviour should depend on the current input. I leave the busy mark and the receive limit out of the saved state. Answer::Check already aborts when a call on the link leaves either of them wrong, and resetting them quietly could cover up such a fault in a target that makes its own checks.

A test should call Reset with 0x45, write distinct values into FDeviceRec.SerNum, FTxBlock, FTxCount, AEStyp and aQuantity through Link(), call Reset with 0x45 again and expect all five to match what they held after the first call. It should also expect FirmwLost to be 1 after 0x45 and 0 after 0x05, which pins down the order of the restore and the selector's assignment.

@@ -5,6 +5,8 @@
  * temporary bus directory, installs the seam and runs discovery with a made-up identification
  * record. Answer gives each export call a fresh res and a shared text buffer, and Check aborts on
  * any broken postcondition. RunFamily rotates through a list of calls.
+ * The link is shared by all inputs, so Reset puts the fields that commands write back to what
+ * they were after the setup; a kept input then meets the same link when it is run alone.
  */
 #include "fuzz/FuzzHarness.h"
 
@@ -129,6 +131,39 @@
   std::vector<uint8_t> stream;
   AppendPacket(stream, payload);
   return stream;
+}
+
+// The fields that commands leave on the link for later commands and that Reset's selector does
+// not choose, apart from the record's firmware flag, which Reset sets after the restore.
+struct LinkState {
+  TDeviceRec deviceRec{};
+  uint8_t txBlock[sizeof(TUSBreader::FTxBlock)] = {};
+  int32_t txCount = 0;
+  TAES aesTyp{};
+  int32_t quantity = 0;
+
+  void Save(const TUSBreader& l) {
+    deviceRec = l.FDeviceRec;
+    std::memcpy(txBlock, l.FTxBlock, sizeof txBlock);
+    txCount = l.FTxCount;
+    aesTyp = l.AEStyp;
+    quantity = l.aQuantity;
+  }
+
+  void Restore(TUSBreader& l) const {
+    l.FDeviceRec = deviceRec;
+    // The whole block, so that a read past the count does not see an earlier input's bytes.
+    std::memcpy(l.FTxBlock, txBlock, sizeof txBlock);
+    l.FTxCount = txCount;
+    l.AEStyp = aesTyp;
+    l.aQuantity = quantity;
+  }
+};
+
+// The link as the setup's discovery left it; saved once, by the harness's constructor.
+LinkState& FoundState() {
+  static LinkState state;
+  return state;
 }
 
 struct Bus {
@@ -157,6 +192,8 @@
   Discover(id.data(), id.size());
   Require(api::RdrList && api::RdrList->GetCount() == 1 && Link().Connected(), "setup",
           "the virtual programmer was not found");
+  // Taken before any input runs a command: this is the link that a new process starts with.
+  FoundState().Save(Link());
   // The lambda cannot capture, so it reaches the directory through Get().
   std::atexit([] { std::filesystem::remove_all(Get().Dir()); });
 }
@@ -181,15 +218,19 @@
 void Harness::Reset(uint8_t selector) {
   // Selector bits 0-1 pick the state, 2-3 the mode, 4-5 the last status and bit 6 firmware lost.
   // Example: 0x45 gives resOk, opProg, status 0 and firmware lost 1.
+  // The identification record, the transmit block, AEStyp and aQuantity do not depend on the
+  // selector: they go back to what they were after the setup.
   static constexpr TPrgResult kStates[] = {TPrgResult::progFound, TPrgResult::resOk, TPrgResult::noProg,
                                            TPrgResult::resNone};
   static constexpr TOpMode kModes[] = {TOpMode::opIdle, TOpMode::opProg, TOpMode::opVerify, TOpMode::opIdle};
   static constexpr char kLastStatus[] = {0, 'F', 'c', static_cast<char>(0x08)};
   TUSBreader& l = Link();
   l.FlushBuffer();
+  FoundState().Restore(l);
   l.Fres = kStates[selector & 3];
   l.OpMode = kModes[(selector >> 2) & 3];
   l.FlastStat = kLastStatus[(selector >> 4) & 3];
+  // Has to follow Restore, which overwrites the whole record and this flag with it.
   l.FDeviceRec.FirmwLost = (selector >> 6) & 1;
   l.Msg = "?";
   l.stopped = false;
